When I save a definition module and type only its name in the save dialog, the file gets the suffix .mod. The dialog completes a bare name that way whatever the document holds, so the definition of Listas lands on the name meant for its implementation, and the dialog itself does not ask before overwriting.

The save dialog should look at the active document each time it opens and complete a bare name with .def for a definition module, including one that starts with comments or pragmas. Anything else should still get .mod, and a suffix typed by the user should stay as typed.

The suffix comes from one line in makeFileDialog, setDefaultSuffix("mod"), which runs when the dialog is made and knows nothing of the document. makeSaveDialog takes that dialog, sets its accept and file modes and leaves the suffix alone. QFileDialog adds the default suffix to a chosen name that has no dot, so every bare name in the save dialog ends in .mod.

That is right for program and implementation modules and wrong for definition modules. In Modula-2 the two halves of a module usually share a name and differ only in the suffix, so the wrong suffix does more than label the file badly: it points at the other half. makeSaveDialog also sets DontConfirmOverwrite, so the dialog gives no warning of its own. The save command probably asks by itself before replacing a file, but that would be a question about a file the user never meant to name.

Take a document that holds "DEFINITION MODULE Listas;" and a user who types Listas. Under the present lines the dialog's default suffix is mod and the chosen path ends in Listas.mod. With the new lines the suffix is def when the dialog opens, and the path ends in Listas.def. If the document starts with "IMPLEMENTATION MODULE Listas;" instead, the result is Listas.mod both before and after.

I could add separate filters for .def and .mod and let the chosen filter decide. The name filters in makeFileDialog already pair both suffixes under "Modula 2", and more choices would change what the user sees and still require a choice each time. The document already says which half it is, so reading it needs no new control and no new text on the screen.

The suffix cannot be worked out once in makeSaveDialog. The window's SaveDialog is made on first use and kept, so a decision taken there would hold for the first document saved and be wrong for later ones. It has to be taken each time the dialog opens. The commands that open it live elsewhere in the program, and I want the rule to hold for whichever of them does, so I attach it to the dialog itself. A small QObject child of the dialog, ModuleSuffix, filters its events and sets the suffix on QEvent::Show, before the user can type. It only observes, and passes the event on through QObject::eventFilter.

ModuleSuffix asks the window for activeDocument(), which is public and returns nullptr when no tab is open; in that case the suffix is mod. The dialog is probably always run modally for the active document, so the document should not change while the dialog is up. I still have to check that saving several documents in turn activates each one before asking for its name. Being a child of the dialog, the filter is freed with it and needs no cleanup of its own.

Recognising a definition module means finding its first words. A plain test on the first bytes would fail on most real sources, because they tend to open with a comment that gives a title or a date. So pastComments skips blanks, comments and pragmas, and isDefinitionModule then wants DEFINITION followed by MODULE with something skipped between the two. Modula-2 keywords are upper case, so the comparison is exact.

Comments nest in Modula-2, and that is the case a simple search for the first "*)" gets wrong. For "(* Listas (* borrador *) *) DEFINITION MODULE Listas;" such a search stops after borrador and leaves "*) DEFINITION", which is no keyword. A depth counter handles it: the depth goes 1, 2, 1, 0, the scan then skips the blank and stops at DEFINITION, and the suffix is def. A pragma between "<*" and "*>" does not nest and is skipped as a unit. The search for its end starts at offset 2, so that "<*>" is not taken for a complete pragma.

An unfinished text must give a harmless answer. If a comment or pragma has no end, pastComments returns an empty view, isDefinitionModule is false, and the name gets .mod as today. The same holds for an empty document and for one whose first word is something else. Each step of the loop consumes at least one byte, so the scan ends and is linear in the text. documentBytes() copies the document once per opening of the dialog, which is acceptable next to a save that writes the whole text anyway.

The existing setDefaultSuffix("mod") stays in makeFileDialog. It is still the right starting value, and a dialog asked for its suffix before it is ever shown answers mod as it does now. It gets a comment, since a reader who finds only that line would otherwise believe the suffix is fixed. A name typed with a dot, such as Listas.txt, is not completed by QFileDialog at all, so a user's own suffix is untouched.

Both scanning functions work on std::string_view alone, so they can be constexpr. That lets me pin the rule beside the code with static_assert: a nested comment and a pragma before the keywords give true, while an implementation module, the joined word DEFINITIONMODULE and an unclosed comment give false. A mistake in the scan then fails the build.

A window test should cover what the compiler cannot. It should open the save dialog on a definition module, type a bare name and expect the .def path. Then it should open the same dialog again on an implementation module and expect .mod, because that second opening proves the suffix is decided each time. A third case with a typed suffix would confirm that it is kept.

@@ -26,6 +26,7 @@
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCompleter>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLayout>
@@ -200,6 +201,51 @@
     return caption;
 }
 
+// What is left of source past the blanks, comments (nested ones too) and
+// pragmas it starts with; nothing when a comment or pragma has no end.
+constexpr std::string_view pastComments(std::string_view source)
+{
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    int depth = 0;
+    while (!source.empty()) {
+        if (source.starts_with("(*")) {
+            ++depth;
+            source.remove_prefix(2);
+        } else if (depth > 0 && source.starts_with("*)")) {
+            --depth;
+            source.remove_prefix(2);
+        } else if (depth == 0 && source.starts_with("<*")) {
+            const std::size_t end = source.find("*>", 2);
+            if (end == std::string_view::npos)
+                return {};
+            source.remove_prefix(end + 2);
+        } else if (depth > 0 || blanks.find(source.front()) != std::string_view::npos) {
+            source.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    return source;
+}
+
+// Whether source opens as a definition module does.
+constexpr bool isDefinitionModule(std::string_view source)
+{
+    constexpr std::string_view definition = "DEFINITION";
+    std::string_view rest = pastComments(source);
+    if (!rest.starts_with(definition))
+        return false;
+    rest.remove_prefix(definition.size());
+    const std::string_view next = pastComments(rest);
+    return next.size() < rest.size() && next.starts_with("MODULE");
+}
+
+static_assert(isDefinitionModule("(* Listas (* borrador *) *) DEFINITION MODULE Listas;"));
+static_assert(isDefinitionModule("<* opciones *>\r\nDEFINITION MODULE Listas;"));
+static_assert(!isDefinitionModule("IMPLEMENTATION MODULE Listas;"));
+static_assert(!isDefinitionModule("DEFINITIONMODULE Listas;"));
+static_assert(!isDefinitionModule("(* DEFINITION MODULE Listas;"));
+
 // The library list's rows are as high as the design's items, whatever the font.
 class FixedRowHeightDelegate : public QStyledItemDelegate
 {
@@ -217,6 +263,34 @@
 
 private:
     int m_height;
+};
+
+// Gives the save dialog, each time it opens, the suffix of the active
+// document's kind of module, for a name typed without one.
+class ModuleSuffix : public QObject
+{
+public:
+    ModuleSuffix(QFileDialog *dialog, const TfrmZelkatEd *window)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_window(window)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Show) {
+            DocumentTab *document = m_window->activeDocument();
+            const bool definition = document && isDefinitionModule(document->editor()->documentBytes());
+            m_dialog->setDefaultSuffix(definition ? "def" : "mod");
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFileDialog *m_dialog;
+    const TfrmZelkatEd *m_window;
 };
 
 } // namespace
@@ -406,6 +480,7 @@
     // dot too, which "*.*" would not on Linux.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setNameFilters({"Modula 2 (*.mod; *.def) (*.mod *.def)", "Todos (*.*) (*)"});
+    // The save dialog sets it anew each time it opens (ModuleSuffix).
     dialog->setDefaultSuffix("mod");
     // Enter that accepts the dialog while the file name's completion list
     // is shown leaves the list mapped over the window, taking its keys.
@@ -430,6 +505,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    new ModuleSuffix(dialog, this);
     return dialog;
 }
 
